Console output loses its colours whenever the stream is not a terminal, so piping it into a colour-aware pager or a build log gives plain text. Let users keep colours there by setting CLICOLOR_FORCE to anything but 0 or empty. NO_COLOR must still win.

The `TerminalSink` constructor settles `_colour` from two facts: whether `NO_COLOR` holds a non-empty value, and whether `isatty` returns 1 for the chosen descriptor. The environment can therefore turn colours off, but nothing can turn them on. When standard error goes into a pipe, `isatty` returns 0 and `_colour` is false, even if the program at the other end renders escape sequences perfectly well.

I want to read `CLICOLOR_FORCE`, an established convention among command-line tools, instead of adding a constructor parameter. The person who sets up the pipe is the one who knows what it feeds, and `NO_COLOR` already makes the environment the place for this preference. A parameter would also change the class declaration and every program that wants the option. Following the convention, a value of 0 means no request, and I treat an empty value the same way, as the constructor does for `NO_COLOR`. The check goes into a small helper, `ColourForced`, so the constructor still reads as one decision.

With standard error redirected, `NO_COLOR` unset and `CLICOLOR_FORCE=1`, `_colour` is false today and becomes true. With `NO_COLOR=1` as well, it stays false, because `!optedOut` still guards the whole expression. `CLICOLOR_FORCE=0` on a real terminal still gives true: the value only withholds the force and does not switch colours off, so `isatty` decides as before. When the variable is unset, the result is the same as now for any stream.

The choice is still made once at construction, so the comment about later changes has to cover both variables. The class comment in the header says that tags are stripped when the stream is not a terminal; that remains the default, though the override deserves a mention there later. A test should construct the sink with its stream redirected and pin down four cases: the variable unset, set to 1, set to 0, and set to 1 together with `NO_COLOR`. It should restore both variables afterwards, since they are shared by the whole process. Existing checks that pass the colour flag to `FormatLine` directly do not depend on this decision.

@@ -214,6 +214,15 @@
     return out;
 }
 
+// True when the user asks for colours even where the stream is not a terminal, such as a pipe into
+// a pager. An unset or empty variable and the value 0 all mean that there is no such request.
+bool ColourForced() {
+    const char* value = std::getenv("CLICOLOR_FORCE");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 std::string_view LevelPrefix(LogLevel level) {
     switch (level) {
     case LogLevel::Info: return "";
@@ -323,13 +332,14 @@
 // TerminalSink ----------------------------------------------------------------
 
 TerminalSink::TerminalSink(bool toStderr) : _toStderr(toStderr) {
-    // Colours only on a real terminal, and never when the user asked for none.
+    // Colours only on a real terminal or when the user forces them, and never when the user asked
+    // for none: NO_COLOR wins if both variables are set.
     const char* noColour = std::getenv("NO_COLOR");
     // An empty NO_COLOR counts as not set; any other value, even 0, turns colours off.
     const bool optedOut = noColour != nullptr && noColour[0] != '\0';
-    // Decided once at construction, so redirecting the stream or changing the variable later has
-    // no effect on this sink.
-    _colour = !optedOut && ::isatty(toStderr ? STDERR_FILENO : STDOUT_FILENO) == 1;
+    // Decided once at construction, so redirecting the stream or changing either variable later
+    // has no effect on this sink.
+    _colour = !optedOut && (ColourForced() || ::isatty(toStderr ? STDERR_FILENO : STDOUT_FILENO) == 1);
 }
 
 std::string TerminalSink::FormatLine(const LogEntry& entry, bool colour) {
